The map layer test taps a group, but it passes no action for single points. A layer that reports the wrong node when a lone marker is tapped, or sends that tap to the group action, would therefore go unnoticed here. The test also taps a display directly, so it never checks which screen positions count as a tap on a marker. Please cover taps on single points, finding a node's marker both when it is grouped and when it stands alone, and the reach of a marker's box for a point and for a group.

The layer test constructs `QNMapMarker` with `{}` in the place of the point action and a lambda only for the group action. It taps `displays().front()` while the two nodes form one group and checks that `groupTaps` holds "paris" and "east". After the zoom it checks that there are no groups, two singles and two displays, and then it stops. The singles are counted but never tapped, so this test does not exercise the route from a lone marker to its action.

That route matters because the identifier is how the caller learns which node the user chose. If a single's tap went to the group action, or carried the other node's identifier, the present counts of 0, 2 and 2 would still be correct. The fix is to record point taps in the same way as group taps. With a `pointTaps` list beside `groupTaps`, the group tap can also show that the point action stays silent, and the taps after the zoom can show that the group action is not called again.

For the taps after the zoom I go through `markerOf` with each node's identifier instead of indexing into `displays()`. Indexing would tie the check to the order of the singles, whereas the question is whether a given node leads to its own marker. The same lookup is useful before the zoom: both identifiers must lead to the one display that stands for the group. After the zoom I also require that `group()` is null on the marker found, so that a stale group cannot pass. Tapping in node order must then leave "paris" and "east" in `pointTaps`, and `groupTaps` must still hold only the two entries from the earlier tap.

The other gap is the position of a tap. In the program the map beneath the layer asks `markerAt` where a tap landed, and the declared rule is that a marker is hit when its box holds the position. The box is the square around the outer disc, not the disc itself. Calling `tap()` on a known display skips that decision completely, so I want a small data-driven test that goes through `markerAt` first.

The rows need offsets that separate a square from a disc. For a point of radius 7.5, the offset (7, 7) is about 9.9 from the centre, which is outside the disc but inside the square, so it must report "point" and "paris". The offset (8, 0) is closer to the centre but lies past the side of the square, so it must report nothing. For a group of radius 20, (-19, 19) is about 26.9 away and still inside, while (21, 0) is outside. A circular hit test would fail both corner rows, and a box of the wrong size would probably fail one of the others.

I keep the offsets at least half a pixel from the box edge. Whether a position exactly on the edge counts is a detail of the rectangle test, and the projected centre is a floating-point value, so a row at exactly 7.5 or 20 could depend on rounding. The offsets are added to the centre of the display itself, because a group stands at the average of its members and not at either node.

The grouped rows use two nodes at longitudes 2.35 and 2.36. Under the default identity transform on a 1009-pixel-wide map they are a few hundredths of a pixel apart, so they form one group. I avoid identical coordinates because `MapNode` equality looks at coordinates only, and this test should not depend on how equal nodes are treated. The labels are empty, so that no caption plays a part in the result.

One list records both actions in the new test, with "point" or "group" written before the identifiers. A single comparison then pins down which action ran, with which identifiers and how many times, and an empty list means that the tap missed. In the existing layer test I keep the current checks as they are and build on its two nodes, since the change of scale from 4 to 16 already gives both the grouped and the separate state.

@@ -250,6 +250,38 @@
         QCOMPARE(Circle(20, Qt::blue, QStringLiteral("3"), 18.6).size(), QSize(40, 40));
     }
 
+    // A tap lands on the marker whose box holds it. The box is a square reaching 7.5 to each side of
+    // a point and 20 of a group, so its corners lie outside the disc.
+    void tapsLandInTheBox_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("point, corner") << false << QPointF(7, 7) << QStringList{"point", "paris"};
+        QTest::newRow("point, outside") << false << QPointF(8, 0) << QStringList{};
+        QTest::newRow("group, corner") << true << QPointF(-19, 19) << QStringList{"group", "paris", "east"};
+        QTest::newRow("group, outside") << true << QPointF(21, 0) << QStringList{};
+    }
+    void tapsLandInTheBox() {
+        QFETCH(bool, grouped);
+        QFETCH(QPointF, offset);
+        QFETCH(QStringList, expected);
+        MapTransformController transform;
+        QList<MapNode> nodes{MapNode{48.85, 2.35, "", "paris"}};
+        if (grouped) nodes << MapNode{48.85, 2.36, "", "east"};
+        QStringList taps;
+        QNMapMarker layer(
+            nodes, MapAttributes(), &transform, 1009, 651,
+            [&](const QVariant& id) { taps << "point" << id.toString(); },
+            [&](const QVariantList& ids) {
+                taps << "group";
+                for (const QVariant& id : ids) taps << id.toString();
+            });
+        const QPointF centre = layer.displays().front().centre();
+        const MapPointDisplay* hit = layer.markerAt(centre + offset);
+        if (hit) hit->tap();
+        QCOMPARE(taps, expected);
+    }
+
     // The layer places nodes through the transform and regroups when it changes.
     void layerFollowsTransform() {
         MapTransformController transform;
@@ -262,8 +294,9 @@
         const MapAttributes attributes;
         // Two nodes about 2.3 nominal pixels apart: grouped at scale 4, apart at 16.
         const QList<MapNode> nodes{{48.85, 2.35, "Pu1", "paris"}, {48.85, 3.15, "Master", "east"}};
-        QStringList groupTaps;
-        QNMapMarker layer(nodes, attributes, &transform, 1009, 651, {}, [&](const QVariantList& ids) {
+        QStringList pointTaps, groupTaps;
+        const auto onPoint = [&](const QVariant& id) { pointTaps << id.toString(); };
+        QNMapMarker layer(nodes, attributes, &transform, 1009, 651, onPoint, [&](const QVariantList& ids) {
             for (const QVariant& id : ids) groupTaps << id.toString();
         });
         const QPointF nominal = attributes.latLongToPixels({48.85, 2.35}, 1009, 651);
@@ -273,6 +306,10 @@
         // Tapping the group must pass on the identifiers of all its members, in group order.
         layer.displays().front().tap();
         QCOMPARE(groupTaps, (QStringList{"paris", "east"}));
+        QVERIFY(pointTaps.isEmpty());
+        // Either node leads to the one marker that stands for both.
+        for (const MapNode& node : nodes)
+            QVERIFY(layer.markerOf(node.identifier) == &layer.displays().front());
 
         QTransform zoomed;
         zoomed.scale(16, 16);
@@ -284,6 +321,14 @@
         QCOMPARE(layer.markers().groups.size(), 0);
         QCOMPARE(layer.markers().singles.size(), 2);
         QCOMPARE(layer.displays().size(), size_t(2));
+        // Each node now has a marker of its own, whose tap goes to the point action alone.
+        for (const MapNode& node : nodes) {
+            const MapPointDisplay* marker = layer.markerOf(node.identifier);
+            QVERIFY(marker && !marker->group());
+            marker->tap();
+        }
+        QCOMPARE(pointTaps, (QStringList{"paris", "east"}));
+        QCOMPARE(groupTaps.size(), 2);
     }
 };
 
